In the engine tests, `teste::dados` accepts bad test input. A field width that is not a number silently becomes 0, and a record with more values than fields reads past the field list. Such mistakes, and negative widths, should fail the running test with a clear message.

`dados` trusts its arguments in two ways. The width after the colon goes through `toInt()` with no check of whether the conversion worked, so any text that is not a number becomes 0, and the dataset treats a width of 0 as no limit. The record loop runs up to `registro.size()` and indexes `definicoes[i]`, but `definicoes` holds one entry per field. A longer record therefore reads past the end of the vector, which is undefined behaviour and may crash far from the typo that caused it.

Take the field `"n:1O"`, with a letter O. Today it yields width 0, so a test meant to exercise cutting at 10 characters quietly stores the whole text. With the check it fails the test, names the dataset and the field, and carries on with width 0. Take also the single field `"n"` with the record `{"a", "b"}`. Today the second pass reads `definicoes[1]`, which does not exist. With the check the test fails with a message giving 2 values for 1 field, and only `"a"` is stored.

I use `ADD_FAILURE()` because gtest is already included and this macro works in a function that returns a value, whereas `FAIL()` returns from a void function and would not compile here. Throwing would also stop the test, but a non-fatal failure lets the remaining mistakes in the same call be reported too. It does mean that `dados` must go on with something safe, hence the width of 0 and the bound on the inner loop. A plain bound without a report would be worse, because it would hide the wrong test data.

Records shorter than the field list stay valid, and a field without a colon still gets width 0 with no complaint. An explicit `"n:0"` passes as well, while `"n:"` now fails because an empty string is not a number. The comment above the function has to describe the new outcome. A test could pin down both failures with `EXPECT_NONFATAL_FAILURE` and check that a short record raises none.

@@ -38,20 +38,30 @@
 }
 
 // A field given as "n:10" gets name n and width 10; without a colon the width is 0. A record may
-// have fewer values than there are fields but not more, as values are matched to definicoes by
-// position.
+// have fewer values than there are fields, as values are matched to definicoes by position. A
+// width that is negative or no number, and values past the last field, fail the running test; the
+// width is then taken as 0 and the extra values are left out.
 engine::Dataset dados(const QString& nome, const QStringList& campos,
                       const std::vector<QStringList>& registros) {
     std::vector<engine::FieldDef> definicoes;
     for (const QString& campo : campos) {
         const QStringList partes = campo.split(u':');
-        definicoes.push_back(
-            {partes[0], engine::FieldType::Text, partes.size() > 1 ? partes[1].toInt() : 0});
+        bool numero = true;
+        int largura = partes.size() > 1 ? partes[1].toInt(&numero) : 0;
+        if (!numero || largura < 0) {
+            ADD_FAILURE() << nome.toStdString() << ": bad width in field " << campo.toStdString();
+            largura = 0;
+        }
+        definicoes.push_back({partes[0], engine::FieldType::Text, largura});
     }
     engine::Dataset dataset(nome, definicoes);
     for (const QStringList& registro : registros) {
+        if (registro.size() > campos.size()) {
+            ADD_FAILURE() << nome.toStdString() << ": record with " << registro.size()
+                          << " values for " << campos.size() << " field(s)";
+        }
         dataset.append();
-        for (int i = 0; i < registro.size(); ++i) {
+        for (int i = 0; i < registro.size() && i < campos.size(); ++i) {
             dataset.setField(definicoes[i].name, registro[i]);
         }
         dataset.post();
